Loading the channel-sounding calibration should do no more file work than it needs, and neither should its tests. Today the tests that only hand JSON text to the loader still create and remove a temporary folder they never use. Also, no test puts a usable file beside a second one to show that `LoadConfig()` leaves the second unread, so a wasted read at start-up could slip in. Please spare the parsing tests that folder; they may move to a suite named `CsConfigParseTest`. Please also cover the search stopping at a default file or property-named file that loads. Keep every existing check.

`CsConfigLoaderTest` has four members: the property fake, `root_`, `capture_` and `loader_`. GoogleTest constructs a new fixture object for each test, so every test on this fixture pays for all four members. The expensive one is `root_`, because a `TempRoot` creates a folder on disk when it is constructed and removes it when it is destroyed. The property fake only installs a pointer and holds two containers, so its cost is small.

Two tests get nothing from that folder. `BuildsOnePacketPerCommand` passes `kCommand` directly to `LoadConfigFromString` and compares the resulting packets. `SampleFileLoads` reads `CS_SAMPLE_CONFIG_HOST_PATH` with `android::base::ReadFileToString`, which takes a host path, and then also calls `LoadConfigFromString`. Neither test sets a property or writes a file under the root. The folder is therefore pure overhead for both, and it wrongly suggests that parsing depends on where files are found.

I give these two tests a smaller fixture, `CsConfigParseTest`, which holds only `capture_` and `loader_`. The member names stay the same, so the test bodies need no change and every check in them remains. I leave the property fake out as well, since parsing text that is already in memory probably consults no property, and the fixture then states exactly what a parsing test depends on. The visible consequence is that the two tests now run under a different suite name, so anyone who filters on `CsConfigLoaderTest.*` has to add the new suite.

Deriving the full fixture from the small one looks tempting, because it would avoid repeating two members. It would also construct `loader_` in the base class, before the property fake and `root_`, and destroy it after them. The present fixture deliberately declares the fakes ahead of the loader, so I keep two independent classes and accept the repetition. I also reject one folder shared by the whole suite. Files written by one test would then be present in the next one, and the search tests depend on which files are absent.

The other half of the need is the loader's own file work. `CsConfigLoader::GetLoader()` loads on creation and loads are expected at start-up, so an extra read there is a cost on every start. `PropertyNamesTheFileAndAnEmptyProductEndsTheSearch` begins with a property that names `/data/vendor/cs.json` and requires `LoadConfig()` to succeed. That first step has no second candidate file beside the good one. A loader that went on to open another path after its first success would find nothing there, and the step would probably still pass.

So I add two cases in which a second candidate does exist and is broken. In the first case, the product name is `p1`, the default file holds `kCommand`, and the file ending in `_p1.json` holds `[1, 2`. In the second case, the property names `/data/vendor/cs.json`, which holds `kCommand`, and the default file holds `[1, 2`. In both cases `LoadConfig()` must return true and leave one command in the list.

The size check alone is not enough. The interface says that content which does not parse leaves the list unchanged, so a needless read of the broken file after the good one would still give a size of 1. For that reason both cases also require that the captured log contains no `Failed to parse json content`, which is the trace a read of `[1, 2` should leave. They also require that `trying product specific file.` is absent, because that text announces the second step of the search. If the loader read both files in the first case, the size would still be 1, but the parse error would make the test fail.

I keep the two situations in separate tests instead of rewriting the default file halfway through one test. Each test then starts with an empty log and an empty list, so text captured in one situation cannot affect the absence checks of the other. It also avoids relying on `WriteFile` to replace a file that already exists, which its description does not promise. The paths and property names are written out as literals, as in the neighbouring test, so an accidental change to a constant in the header would still be noticed.

The parsing tests should give the same results as before. For `kCommand`, the expected packet is still `01 64 FD 03 01 02 03` under both fixtures, and only the unused setup around it disappears. The comment at the top of the file says that each test sets up properties and files through fakes, which is no longer accurate for the parsing tests. I reword it to separate the two groups, and to say that the search moves on to the product file only when the first file does not load.

@@ -1,8 +1,9 @@
 /*
  * Checks how the calibration loader turns JSON commands into HCI packets and where it looks for
- * its file. Each test sets up the properties and files it needs through fakes, and captured log
- * text shows which search step was taken. The search starts at the path property or the default
- * file and moves on to a file named after the product.
+ * its file. The search tests set up the properties and files they need through fakes, and captured
+ * log text shows which search step was taken. The parsing tests need neither fake and go without.
+ * The search starts at the path property or the default file. It moves on to a file named after the
+ * product only when that first file does not load.
  */
 #include "bluetooth_hal/config/cs_config_loader.h"
 
@@ -31,7 +32,16 @@
   CsConfigLoaderImpl loader_;
 };
 
-TEST_F(CsConfigLoaderTest, BuildsOnePacketPerCommand) {
+// For tests that hand JSON text straight to the loader. They search for no file, so no temporary
+// folder is created and removed for them. Not a base of CsConfigLoaderTest: a loader_ in a base
+// class would be constructed before the fakes.
+class CsConfigParseTest : public ::testing::Test {
+ protected:
+  platform::testing::LogCapture capture_;
+  CsConfigLoaderImpl loader_;
+};
+
+TEST_F(CsConfigParseTest, BuildsOnePacketPerCommand) {
   ASSERT_TRUE(loader_.LoadConfigFromString(kCommand));
   const std::vector<hci::HalPacket> expected = {
       hci::HalPacket{0x01, 0x64, 0xFD, 0x03, 0x01, 0x02, 0x03}};
@@ -57,6 +67,30 @@
   EXPECT_EQ(loader_.GetCsCalibrationCommands().size(), 1u);
 }
 
+TEST_F(CsConfigLoaderTest, LeavesTheProductFileUnreadOnceTheDefaultLoads) {
+  properties_.Preset("ro.product.name", "p1");
+  root_.WriteFile("/vendor/etc/bluetooth/bluetooth_channel_sounding_calibration.json", kCommand);
+  // Broken on purpose. A needless read would leave the list as it is, so only the parse error in
+  // the log would give it away.
+  root_.WriteFile("/vendor/etc/bluetooth/bluetooth_channel_sounding_calibration_p1.json",
+                  "[1, 2");
+  ASSERT_TRUE(loader_.LoadConfig());
+  EXPECT_EQ(loader_.GetCsCalibrationCommands().size(), 1u);
+  EXPECT_FALSE(capture_.Contains("trying product specific file."));
+  EXPECT_FALSE(capture_.Contains("Failed to parse json content"));
+}
+
+TEST_F(CsConfigLoaderTest, LeavesTheDefaultFileUnreadOnceThePropertyFileLoads) {
+  properties_.Preset("persist.vendor.bluetooth.cs_config_path", "/data/vendor/cs.json");
+  root_.WriteFile("/data/vendor/cs.json", kCommand);
+  // Broken for the same reason as the product file above.
+  root_.WriteFile("/vendor/etc/bluetooth/bluetooth_channel_sounding_calibration.json", "[1, 2");
+  ASSERT_TRUE(loader_.LoadConfig());
+  EXPECT_EQ(loader_.GetCsCalibrationCommands().size(), 1u);
+  EXPECT_FALSE(capture_.Contains("trying product specific file."));
+  EXPECT_FALSE(capture_.Contains("Failed to parse json content"));
+}
+
 TEST_F(CsConfigLoaderTest, PropertyNamesTheFileAndAnEmptyProductEndsTheSearch) {
   properties_.Preset("persist.vendor.bluetooth.cs_config_path", "/data/vendor/cs.json");
   root_.WriteFile("/data/vendor/cs.json", kCommand);
@@ -68,7 +102,7 @@
   EXPECT_TRUE(capture_.Contains("Product name is empty.", android::base::WARNING));
 }
 
-TEST_F(CsConfigLoaderTest, SampleFileLoads) {
+TEST_F(CsConfigParseTest, SampleFileLoads) {
   std::string content;
   ASSERT_TRUE(android::base::ReadFileToString(CS_SAMPLE_CONFIG_HOST_PATH, &content));
   ASSERT_TRUE(loader_.LoadConfigFromString(content));
